When the bench's 200-file install stops short, the download dialog waits for a user to close it. Nobody is there to do so, so the program hangs without printing a figure. When the dialog does close but the content was not added, the program still exits with status 0. A failed install should end on its own, say on standard error how the job ended, and give a non-zero exit status, with the tab switch still measured.

MeasureInstallStall calls dialog.exec() and then prints a line that says either "installed" or "NOT installed". The second wording suggests that a failed install is expected to reach the printf, but often it cannot. CDownloadDlg closes itself only when its job completes. A job that stops short, for example because the card has no room, leaves the dialog open with its status until the user closes it. This program runs without a user, so exec() does not return and neither measurement gets printed. If the dialog does close and addedContentNos does not hold exactly one number, the line says "NOT installed", but main goes on to return 0, so a script takes the run as good.

The first need is therefore to close the dialog once the worker has ended. I use a QTimer with a 100 ms period that checks WorkerFinished() and then calls done(QDialog::Rejected). I prefer done() to reject(), because CDownloadDlg overrides reject() to ask like its cancel button, and the sink in this program probably answers no. I also avoid a fixed time limit on the whole install, since a slow machine would then be reported as a failure. The check reads one flag, so it should not disturb the stall figure. If the dialog has already closed itself, exec() has returned and the timer has no event loop left to fire in. A successful run therefore keeps its present output.

The second need is to report the failure. MeasureInstallStall returns whether the content was added, and main turns that into the exit status. Calling std::exit inside the function would be shorter, but it would throw away the tab switch measurement, which uses a second card and does not depend on this install. The printed line keeps its wording and its figures. Standard error gets one more line with the OutcomeKindKey of the job's status, followed by the status's sentence when it has one. The dialog may already have told that sentence through the sink, but a failure without a sentence could otherwise pass with no reason at all.

Take a card that fills up during the install. Today the program stays in exec() for good. With the change, the dialog closes within roughly 100 ms of the worker's end and the line says "NOT installed". Standard error then probably reads "the measure's install: cardFull, " and the sentence, and the program exits with 1 after the tab switch. Now take a job that runs to its end with kind Failed, no sentence and an empty addedContentNos, after which the dialog closes. Today that gives "NOT installed" and status 0. Afterwards it also gives "the measure's install: failed" and status 1.

On a failed run the total time can include up to about one timer period of waiting, which is harmless because the line already marks the run as not installed. A check of this change should pin down three things: a job that stops short still ends the program, the exit status is 1 in that case, and a good install still exits with 0 and adds nothing to standard error.

@@ -75,8 +75,9 @@
 
 // Builds one music content of 200 files, 00009001.mp3 to 00009200.mp3 (9000 + i, zero-padded to
 // eight digits), each asked of the service at 1 MiB, and installs it onto a fresh card through the
-// download dialog.
-void MeasureInstallStall(const ServiceSession& session, const std::string& folder) {
+// download dialog. False when the content was not added to the card; standard error then says how
+// the job ended.
+bool MeasureInstallStall(const ServiceSession& session, const std::string& folder) {
     ContentRecord content;
     content.contentNo = "M9000";
     content.title = "bench";
@@ -103,14 +104,28 @@
     // added.
     QElapsedTimer elapsed;
     elapsed.start();
+    // A job that stops short leaves the dialog open until its user closes it, and there is no user
+    // here: once the worker has ended, the dialog is closed for them, or exec() would not return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.WorkerFinished()) dialog.done(QDialog::Rejected);
+    });
+    closer.start(100);
     StallMeter meter;
     dialog.exec();
+    const bool installed = dialog.Outcome().addedContentNos.size() == 1;
     std::printf(
         "install of 200 x 1 MiB through the dialog: %.0f ms, %s; longest UI stall %.1f ms "
         "(goal < 50 ms)\n",
-        static_cast<double>(elapsed.elapsed()),
-        dialog.Outcome().addedContentNos.size() == 1 ? "installed" : "NOT installed",
+        static_cast<double>(elapsed.elapsed()), installed ? "installed" : "NOT installed",
         meter.WorstMs());
+    if (!installed) {
+        const Status& ended = dialog.Outcome().status;
+        std::cerr << "the measure's install: " << OutcomeKindKey(ended.kind());
+        if (ended.id() != MessageId::None) std::cerr << ", " << ended.message();
+        std::cerr << '\n';
+    }
+    return installed;
 }
 
 void MeasureTabSwitch(const std::string& folder) {
@@ -206,7 +221,8 @@
     session.baseUrl = service.BaseUrl();
     // The install measurement runs first, on its own card in the scratch folder; the tab switch
     // uses a second card there.
-    MeasureInstallStall(session, scratch.path());
+    const bool installed = MeasureInstallStall(session, scratch.path());
+    // The tab switch does not need the install, so it is measured even after a failed one.
     MeasureTabSwitch(scratch.path());
-    return 0;
-}
+    return installed ? 0 : 1;
+}
